The code that imports ".dbc" lines states its format rules more than once. The characters that mark a position, a scale or a range in a signal line are tested when a pattern is chosen and again when it is read, and the two tests do not quite agree. Missing tokens are also guarded separately for each field, and message parsing sits inside the import loop.

State each pattern's marks in one place, treat short lines uniformly, and keep the loop down to choosing by keyword. Imported messages, signals, float flags and warnings must stay exactly as they are, for malformed lines too.

The import of a signal line decides twice what a token is. `importSignal` tests with `contains` whether the token holds '|' and '@', or '(', ',' and ')', or '[', '|' and ']', and then calls `takePosition` or `takeBracketed`. Those functions search for the same characters again with `indexOf` and `lastIndexOf`, and return early if something is missing. The marks of a pattern are therefore written down in two places, and whoever changes one place has to remember the other.

The two tests are also not equal. The outer one asks only whether the characters are present, while the inner one also asks whether they stand in a usable order. `takeBracketed` returns a bool for the second question, but both calls in `importSignal` discard it with a `(void)` cast. So the function reports a result that nobody uses, and the caller works out a similar one by itself.

The obvious simplification is to drop the outer tests and chain the functions on their present success result. That would change what malformed lines give. Take the token `)1,2([0|5]`. Today it holds '(', ',' and ')', so it goes to the scale branch. There `from` is 4 and `to` is 0, the function returns false, and `Minimum` and `Maximum` stay empty. If failure simply led on to the next pattern, the range call would store 0 and 5.

I therefore let the result answer a different question: whether the token holds the pattern's marks and so belongs to that pattern. `takeBracketed` returns false only when the opening mark, the separator or the closing mark is absent. If all three are present but in the wrong order, it returns true and leaves both outputs untouched. For `)1,2([0|5]`, `to < from` holds, the scale call claims the token, and the range call is never made, which is what happens today.

`takePosition` follows the same rule. At present `at < bar` covers both a missing '@' and an '@' in front of the bar, because `indexOf` gives -1 for a missing character. With the new meaning these two cases must be separate: a missing '|' or '@' returns false, so that the token is offered to the other patterns, while an '@' before the bar returns true and stores nothing. Without that separation, an ordinary range would be claimed as a position and lost.

An ordinary range shows this. `[0|250]` has its bar at index 2 and no '@'. Today the first two conditions in `importSignal` fail, the third holds, and `takeBracketed` gives a `Minimum` of 0 and a `Maximum` of 250. In the new code `takePosition` returns false because `at` is -1, the scale call returns false because there is no '(', and the range call finds the separator and stores the same 0 and 250. The order of the three patterns stays as it is, which matters because a token may hold the marks of several.

There is one more case inside `takeBracketed`: the separator may be in the token but outside the brackets, as in `(1),`. Today the outer test accepts this token, the inner search for the separator fails, and nothing is stored or tried further. In the new code the separator is present in the token, so the call returns true once the search between the brackets fails. The result is again that neither output is touched and no other pattern sees the token.

The second repetition concerns short lines. The name of a signal and the three fields of a message each carry their own `tokens.size() > n` condition with an empty `QString` as the alternative. `QList::value` already has this meaning: an index past the end gives a default-constructed element, here an empty view. A small `textAt` helper that passes this through `text` replaces the four conditions and leaves the token number as the only thing that varies.

The message name needs some care, because its last character is dropped; in a well-formed line this is the colon. Today `chopped(1)` runs on the token only after the size check. Calling `chopped(1)` on an empty view would break its precondition, so I must not simply combine it with the helper. Instead I convert the text first and call `chop(1)` on the `QString`, which is defined for an empty string and leaves it empty. Since `text` maps one byte to one character, dropping one character after the conversion equals dropping one byte before it.

For `BO_ 100 Engine:` without a DLC, the present code gives the identifier 100, the name `Engine` and an empty DLC. `messageOf` gives the same three values, because token 3 does not exist and reads as empty. A line with nothing but `BO_` still adds a message with three empty texts. I keep that, odd as it is, because signals that follow such a line join the message read last, and dropping it would attach them elsewhere or turn them into warnings.

In `importValueType` the flags are two mirrored branches, each setting one flag and clearing the other, placed inside the record loop although the type does not depend on the record. I work out `float32` and `float64` once before the loop and return if neither applies. Today an unknown type digit searches for the record, sets nothing and returns, so returning earlier leaves the database in the same state. Reading the type with `tokens.value(4)` also covers the line with fewer than five tokens, because an empty view starts with neither '1' nor '2'.

For `SIG_VALTYPE_ 100 Speed : 1;` the type token is `1;`, so `float32` is true and `float64` is false, and the first record with identifier 100 and name `Speed` gets `Float32` set and `Float64` cleared, as now. The unguarded `tokens[1]` and `tokens[2]` remain safe: the code reaches them only when token 4 is not empty, which means that at least five tokens exist. I say so in a comment, because the dependency is easy to miss.

With message parsing in a function of its own, the loop in `ImportDBC` only has to choose by keyword. The check for an empty token list can go as well, since `tokens.value(0)` gives an empty view for a blank line, and that equals none of the three keywords. Blank lines therefore still reach the progress report below, which counts them. The warning for a signal before any message stays in the loop, where the line number `n + 1` is known, and `importSignal` can keep relying on at least one message.

The existing tests should pass unchanged, because the public functions keep their signatures and results. A fuzz program passes arbitrary lines to `ImportDBC`, so malformed input is worth pinning down and not just well-formed files. I would test a signal with `)1,2([0|5]` and expect an empty minimum and maximum, a token with '@' before the bar, a bare `BO_`, a message without a DLC, and value type lines that are too short or carry the digit 0. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -48,6 +48,12 @@
     return QString::fromLatin1(bytes);
 }
 
+// A token that a short line does not have reads as an empty text.
+QString textAt(const Tokens& tokens, qsizetype index)
+{
+    return text(tokens.value(index));
+}
+
 // The remainder of a negative number is negative in C++, hence the second step: -1 becomes 255.
 int wrap(int value)
 {
@@ -59,13 +65,16 @@
     return !progress || done % ProgressEvery != 0 || progress(done, count);
 }
 
-// "7|16@0+": start, length, byte order and sign.
-void takePosition(TDataBaseInfo& record, QByteArrayView token)
+// "7|16@0+": start, length, byte order and sign. Returns whether the token holds both marks, '|' and
+// '@', and so belongs to this pattern; when they are in the wrong order, the record is not touched.
+bool takePosition(TDataBaseInfo& record, QByteArrayView token)
 {
     const qsizetype bar = token.indexOf('|');
     const qsizetype at = token.indexOf('@');
-    if (bar < 0 || at < bar)
-        return;
+    if (bar < 0 || at < 0)
+        return false;
+    if (at < bar)
+        return true;
     record.StartBit = text(token.first(bar));
     record.Length = text(token.sliced(bar + 1, at - bar - 1));
     const QByteArrayView kind = token.sliced(at + 1);
@@ -80,20 +89,24 @@
     // 1. Intel starts already name the lowest bit, and a text that is no number stays as it was.
     if (!intel && startOk && lengthOk)
         record.StartBit = QString::number(MotorolaStart(start, length));
-}
-
-// "(scale,offset)" and "[minimum|maximum]".
+    return true;
+}
+
+// "(scale,offset)" and "[minimum|maximum]": "(0.1,-40)" gives 0.1 and -40. Returns whether the token
+// holds all three marks and so belongs to this pattern; when they are in the wrong order, neither
+// output is touched.
 bool takeBracketed(QByteArrayView token, char open, char separator, char close, QString& first, QString& second)
 {
-    // "(0.1,-40)" gives 0.1 and -40. When the pattern does not match, neither output is touched.
     const qsizetype from = token.indexOf(open);
     const qsizetype to = token.lastIndexOf(close);
-    if (from < 0 || to <= from)
+    if (from < 0 || to < 0 || !token.contains(separator))
         return false;
+    if (to < from)
+        return true;
     const QByteArrayView inside = token.sliced(from + 1, to - from - 1);
     const qsizetype mid = inside.indexOf(separator);
     if (mid < 0)
-        return false;
+        return true;
     first = text(inside.first(mid));
     second = text(inside.sliced(mid + 1));
     return true;
@@ -127,43 +140,50 @@
     const TDataBaseMessage& message = db.Messages.constLast();
     TDataBaseInfo record;
     record.Message = static_cast<int>(db.Messages.size() - 1);
-    record.Name = tokens.size() > 1 ? text(tokens[1]) : QString();
+    record.Name = textAt(tokens, 1);
     record.Units = quotedUnits(line);
     record.Identifier = message.Identifier;
     record.DLC = dlcOf(message.DLC);
     // Only the tokens before the quoted units: units text may look like any of the patterns.
     for (qsizetype i = 2; i < tokens.size() && !tokens[i].contains('"'); ++i) {
         const QByteArrayView token = tokens[i];
-        if (token.contains('|') && token.contains('@'))
-            takePosition(record, token);
-        else if (token.contains('(') && token.contains(',') && token.contains(')'))
-            (void)takeBracketed(token, '(', ',', ')', record.Scale, record.Offset);
-        else if (token.contains('[') && token.contains('|') && token.contains(']'))
-            (void)takeBracketed(token, '[', '|', ']', record.Minimum, record.Maximum);
+        // A token goes to the first pattern whose marks it holds, and to no other.
+        if (takePosition(record, token) || takeBracketed(token, '(', ',', ')', record.Scale, record.Offset))
+            continue;
+        (void)takeBracketed(token, '[', '|', ']', record.Minimum, record.Maximum);
     }
     db.Records.push_back(std::move(record));
 }
 
-// The colon counts as a token of its own: in "SIG_VALTYPE_ 100 Speed : 1;" the type is tokens[4],
+// In "BO_ 100 Engine: 8 ECU" the colon is part of the name's token, so its last character is dropped.
+TDataBaseMessage messageOf(const Tokens& tokens)
+{
+    TDataBaseMessage message;
+    message.Identifier = textAt(tokens, 1);
+    message.Name = textAt(tokens, 2);
+    message.Name.chop(1);
+    message.DLC = textAt(tokens, 3);
+    return message;
+}
+
+// The colon counts as a token of its own: in "SIG_VALTYPE_ 100 Speed : 1;" the type is token 4,
 // "1;", so only its first character is compared.
 void importValueType(TDataBase& db, const Tokens& tokens)
 {
-    if (tokens.size() < 5)
+    const QByteArrayView type = tokens.value(4);
+    const bool float32 = type.startsWith('1');
+    const bool float64 = type.startsWith('2');
+    // A line too short to have a type ends here too, so tokens 1 and 2 exist below.
+    if (!float32 && !float64)
         return;
     const QString identifier = text(tokens[1]);
     const QString name = text(tokens[2]);
     for (TDataBaseInfo& record : db.Records) {
         if (record.Identifier != identifier || record.Name != name)
             continue;
-        if (tokens[4].startsWith('1')) {
-            record.Float32 = true;
-            record.Float64 = false;
-        } else if (tokens[4].startsWith('2')) {
-            record.Float64 = true;
-            record.Float32 = false;
-        }
-        // The search ends at the first record with this identifier and name, even when the type
-        // digit set no flag.
+        record.Float32 = float32;
+        record.Float64 = float64;
+        // The search ends at the first record with this identifier and name.
         return;
     }
 }
@@ -246,22 +266,17 @@
     for (int n = 0; n < count; ++n) {
         const QByteArrayView line = lines[n];
         const Tokens tokens = split(line);
-        if (!tokens.isEmpty()) {
-            const QByteArrayView first = tokens[0];
-            if (first == "BO_") {
-                TDataBaseMessage message;
-                message.Identifier = tokens.size() > 1 ? text(tokens[1]) : QString();
-                message.Name = tokens.size() > 2 ? text(tokens[2].chopped(1)) : QString();
-                message.DLC = tokens.size() > 3 ? text(tokens[3]) : QString();
-                db.Messages << message;
-            } else if (first == "SG_") {
-                if (db.Messages.isEmpty())
-                    db.Warnings << TDataBaseWarning{TDataBaseWarning::Kind::SignalWithoutMessage, n + 1};
-                else
-                    importSignal(db, line, tokens);
-            } else if (first == "SIG_VALTYPE_") {
-                importValueType(db, tokens);
-            }
+        // Empty for a blank line, which then matches no keyword.
+        const QByteArrayView keyword = tokens.value(0);
+        if (keyword == "BO_") {
+            db.Messages << messageOf(tokens);
+        } else if (keyword == "SG_") {
+            if (db.Messages.isEmpty())
+                db.Warnings << TDataBaseWarning{TDataBaseWarning::Kind::SignalWithoutMessage, n + 1};
+            else
+                importSignal(db, line, tokens);
+        } else if (keyword == "SIG_VALTYPE_") {
+            importValueType(db, tokens);
         }
         // Blank and unknown lines count too, so the number reported is the position in the file.
         if (!report(progress, n + 1, count)) {
